When the import of `_rororide` fails, the exception says little about where start-up broke. A failure while setting `__version__`, setting `__features__` or registering the functions and classes looks the same from outside. Any C++ exception becomes one fixed `RuntimeError`, even when memory ran out. A failed import should carry an exception note naming the stage that failed. Running out of memory in C++ code should surface as `MemoryError`, and other standard C++ exceptions should add their own text to the `RuntimeError` message. The refusals of a second execution and of a non-module object stay as they are.

The execution function does its work in three stages: it sets `__version__`, builds and sets `__features__`, and then calls `ror::py::register_all`. Each stage returns -1 as soon as a call it checks fails, which is every call that can fail except `PyTuple_SetItem`, and the Python exception is whatever the failing call happened to set. Nothing records which stage was running, so a `MemoryError` from `PyTuple_New` and one raised during registration reach the user in the same form. For an extension module this matters, because a failed import leaves nothing to inspect except that exception.

The second loss is in the handler. The whole body sits in one `try`, and its only handler is `catch (...)`, which sets `RuntimeError` with the text "module initialisation failed (internal error)". A `std::bad_alloc` therefore gets the same type and text as a real programming fault, and the `what()` of a standard exception is dropped. Registration works with records that hold `std::vector` members, so a C++ allocation failure is probably most likely there.

The binding layer already has the right tool: `ror::py::add_note` adds a note to the exception currently set. The limited API is pinned at 3.11, the version that introduced exception notes, so there is no older interpreter to care for. A note is better than a rewritten message, because the type, the arguments and the text of the original exception survive. An `ImportError` about a repeated function number remains exactly that error, and code that matches on it keeps working.

To know the stage, I keep the existing body as `run_stages` and give it a `const char*&` parameter called `note`. The body assigns the note text just before each stage starts. `exec_module` becomes a small wrapper that passes in a null `note`, returns 0 on success, and otherwise attaches the note in a single place. The plain `return -1` exits can then stay as they are, and a new exit inside a stage cannot forget the note. A table of stage functions would also work, but with three stages it would scatter a short sequence over several functions for little gain.

The null start value also separates the refusals from the stages. The `g_executed` check and the `PyModule_Check` check run before the first assignment to `note`, so their `ImportError` and `TypeError` go out without a note. Their messages already explain themselves, and no start-up stage has begun at that point. `g_executed` is still set only after registration succeeds, so a failed start does not count as an execution, just as today.

In the handlers, `std::bad_alloc` has to come before `std::exception`, since it derives from it. It maps to `PyErr_NoMemory()`. Any other standard exception produces a `RuntimeError` through `PyErr_Format`, which puts the fixed text first and `what()` after a colon. I prefer that function to building a `std::string`, because it does no C++ allocation inside a handler. The last `catch (...)` keeps the present message, which now lives in `kFault` because three places need it.

The `__features__` stage needs a little care to make its exits uniform. At present the result of `PyTuple_SetItem` is ignored, so a failing store would leave an exception set while the loop carried on, and the note could later name the wrong stage. Checking the result adds one more exit, and with the raw pointer that exit would need its own `Py_DECREF(features)`. I hold the tuple in a `Ref` instead and use `PyModule_AddObjectRef`, which does not steal the reference and belongs to the stable API since 3.10. `PyTuple_SetItem` takes over the string's reference even when it fails, so `s` needs no cleanup.

Adding the note can itself fail, since `add_note` is C++ code and may throw when memory is short. The wrapper catches that, because nothing may unwind into the interpreter. If the original exception is still set, it goes out without its note. If it was lost on the way, the wrapper sets the `kFault` error, so that the slot never returns -1 silently because of the note.

Take `register_all` throwing `std::bad_alloc`. Today the import ends in `RuntimeError` with "module initialisation failed (internal error)". With the change it ends in `MemoryError`, and its `__notes__` hold "while adding the functions and classes of _rororide". Now take a `std::out_of_range` whose text is "bad position", thrown in the same stage. Today the result is the same bare `RuntimeError`, whereas afterwards the message reads "module initialisation failed (internal error): bad position" and the same note is attached.

A test should pin that a normal import still gives `__version__` as "0.10.0" and the same `__features__` tuple. A second execution in one process should still raise the `ImportError`, with no `__notes__` attribute on it. The failing stages are harder to reach from Python. A test binary that registers a repeated function number could check that the `ImportError` keeps its text and gains the registration note. Whether the present test frame can do that still has to be checked.

@@ -1,7 +1,11 @@
 // Module start-up: the one execution step of the multi-phase
 // initialisation. It sets __version__ and __features__, then adds the
 // registered functions in table order and the classes in class order,
-// stopping at the first failure.
+// stopping at the first failure. The exception of a failed stage carries a
+// note that names the stage.
+#include <exception>
+#include <new>
+
 #include "py/python.hpp"
 #include "py/registry.hpp"
 
@@ -42,7 +46,13 @@
 // them under the objects of the first: it is refused.
 bool g_executed = false;
 
-int exec_module(PyObject* module) {
+// The text for a C++ exception that is no allocation failure.
+constexpr const char* kFault = "module initialisation failed (internal error)";
+
+// The work of the execution, stage by stage. `note` is set at the start of
+// each stage to the text that names it, and stays as it was passed when the
+// module is refused before the first stage. Returns -1 with an exception set.
+int run_stages(PyObject* module, const char*& note) {
   try {
     if (g_executed) {
       PyErr_SetString(PyExc_ImportError,
@@ -53,31 +63,49 @@
       PyErr_SetString(PyExc_TypeError, "'_rororide' initialisation expects a module object");
       return -1;
     }
+    note = "while setting __version__ of _rororide";
     if (PyModule_AddStringConstant(module, "__version__", "0.10.0") < 0) return -1;
-    PyObject* features = PyTuple_New(kCompiledFeatures);
+    note = "while setting __features__ of _rororide";
+    ror::py::Ref features = ror::py::Ref::steal(PyTuple_New(kCompiledFeatures));
     if (!features) return -1;
     Py_ssize_t i = 0;
     for (const Feature& f : kFeatures) {
       if (!f.compiled) continue;
       PyObject* s = PyUnicode_FromString(f.name);
-      if (!s) {
-        Py_DECREF(features);
-        return -1;
-      }
-      PyTuple_SetItem(features, i++, s);
+      // PyTuple_SetItem takes over the reference to s, also when it fails.
+      if (!s || PyTuple_SetItem(features.get(), i++, s) < 0) return -1;
     }
-    if (PyModule_AddObject(module, "__features__", features) < 0) {
-      Py_DECREF(features);
-      return -1;
-    }
+    if (PyModule_AddObjectRef(module, "__features__", features.get()) < 0) return -1;
+    note = "while adding the functions and classes of _rororide";
     if (ror::py::register_all(module) < 0) return -1;
     g_executed = true;
     return 0;
+  } catch (const std::bad_alloc&) {
+    // A fault never unwinds into the interpreter.
+    PyErr_NoMemory();
+    return -1;
+  } catch (const std::exception& e) {
+    PyErr_Format(PyExc_RuntimeError, "%s: %s", kFault, e.what());
+    return -1;
   } catch (...) {
-    // A fault never unwinds into the interpreter.
-    PyErr_SetString(PyExc_RuntimeError, "module initialisation failed (internal error)");
+    PyErr_SetString(PyExc_RuntimeError, kFault);
     return -1;
   }
+}
+
+// The execution slot: runs the stages and adds the note of a failed one to
+// its exception.
+int exec_module(PyObject* module) {
+  const char* note = nullptr;
+  if (run_stages(module, note) == 0) return 0;
+  if (!note) return -1;
+  try {
+    ror::py::add_note(note);
+  } catch (...) {
+    // The note is only a help; the failure itself must still be reported.
+    if (!PyErr_Occurred()) PyErr_SetString(PyExc_RuntimeError, kFault);
+  }
+  return -1;
 }
 
 PyModuleDef_Slot g_slots[] = {
